The final question's window test only looks at the panel once its wait is over, so nothing there notices if the answers look ready while the hero's keys are still ignored. Have it also verify, in each language it runs, that during the wait the question reads clearly while both answers and the keys' line stay dim.

The loop builds a `BrAnswerPanel` and at once calls `ReadKeys` with the whole of `KEYS_WAIT`, which is 1 second, before any frame is drawn. The first picture it examines is therefore already the one at full strength. `BrAnswerPanel` documents a second look: until the wait is over, the answers and the keys' line are dim, at `WAITING_OPACITY` 0.35, so that a press made too early is not lost without a sign. If that dimming broke, every check in this loop would probably still pass.

I advance the same panel in two steps instead of building a second one. A first `ReadKeys` with half of `KEYS_WAIT` puts it at 0.5 seconds, where the keys do not count yet, and the frame drawn then is examined. The existing call adds a full second and brings the total to 1.5, past the wait, so the checks that follow still see the ready panel. This way the test also covers the change from dim to full strength on one panel. Reading the opacity from the widgets would be less direct, because this test is about what reaches the screen.

The new helper samples a small rectangle at each text with `WhiteShare` and uses 0.03 as the dividing share: the question must exceed it, and Yes, No and the keys' line must stay below it. As an example, a white glyph value of 255 at opacity 0.35 over black comes out near 89, which is far from white, while at full opacity it stays 255. With the present lines a Yes drawn at full strength half way through the wait goes unseen; with the new ones it fails and is named along with the language.

A low share alone would also be satisfied by widgets that are not there, so the helper asserts that each part exists and expects `IsShown` to hold. It does not measure how faint the dim texts are, since the box's own colour affects that. The frame is handed to `PostRender` before the loop goes on to its next frames.

@@ -193,6 +193,24 @@
         EXPECT_LT(WhiteShare(middle, box.bottom - 22.0f, half, 18.0f), 0.005f) << "text below the box, " << what;
     }
 
+    // A question still inside its wait, in the frame drawn by Draw: the question reads at full strength, the
+    // answers and the keys' line are too dim to pass for drawn texts.
+    void ExpectAnswersDim(BrAnswerPanel const& panel, std::string const& what)
+    {
+        EXPECT_TRUE(panel.IsShown()) << what;
+        ASSERT_NE(panel.GetQuestion(), nullptr) << what;
+        NoxVector3D const question = ToHud(panel.GetQuestion()->GetWorldPosition());
+        EXPECT_GT(WhiteShare(question.GetX(), question.GetY(), 30.0f, 8.0f), 0.03f) << "the question, " << what;
+        std::vector<std::pair<char const*, NoxGameAsset*>> const parts = {
+            {"Yes", panel.GetYes()}, {"No", panel.GetNo()}, {"the keys' line", panel.GetKeys()}};
+        for (auto const& [name, part] : parts)
+        {
+            ASSERT_NE(part, nullptr) << name << ", " << what;
+            NoxVector3D const at = ToHud(part->GetWorldPosition());
+            EXPECT_LT(WhiteShare(at.GetX(), at.GetY(), 30.0f, 8.0f), 0.03f) << name << " not dim, " << what;
+        }
+    }
+
     // The share of the pixels of a rectangle of the HUD's reference screen (centre, half sizes) that are
     // dark, as the dialog's glyphs are on its paper.
     float DarkShare(float x, float y, float halfWidth, float halfHeight)
@@ -332,6 +350,12 @@
                                          kit->GetText("LOC01502"), BrAnswerPanel::KeysText(*m_App, *hero)};
         panel.Build(m_App->GetGameAssetManager(), m_App->GetHUDRoot(), font, 0.0f, texts, nullptr, nullptr,
                     nullptr);
+        // Half way through its wait, the answers show dim below the question.
+        panel.ReadKeys(*hero, BrAnswerPanel::KEYS_WAIT * 0.5f);
+        RunFrames(2);
+        Draw();
+        ExpectAnswersDim(panel, "language " + std::to_string(language));
+        m_App->GetRenderer()->PostRender();
         // Once it has stood its wait, the answers take keys and show at full strength.
         panel.ReadKeys(*hero, BrAnswerPanel::KEYS_WAIT);
         RunFrames(2);
